The tag editing tests compare the status text after a save, but nothing empties that text before the save. A message left by an earlier save can therefore satisfy the check for a later one, so a save of the FLAC or M4A file that shows nothing would go unnoticed. The save that succeeds on a paused deck does not check its message at all. Each save in these tests should be judged by the message that it shows itself, including the paused one, so that a missing confirmation or refusal text fails the test. Existing checks must stay.

`Status` is a single process-wide `StatusLine`, and its `text` member stays as it was until something writes to it again. The tests in this fixture read `Status.text` right after `SaveTags` and treat it as the message of that call. This is only sound if the text was something else before the call, and nothing around those calls makes sure of that.

The loop over `a.mp3`, `b.flac` and `c.m4a` is where this matters most. Suppose `SaveTags` shows its confirmation for the MP3 but, through some fault, returns true for `b.flac` without calling `ShowStatus`. Under the present lines `ASSERT_TRUE` passes, `Status.text` is still "Tags saved" from `a.mp3`, and `EXPECT_EQ(Status.text, kTagsSavedText)` passes too. If the text is emptied before each save, the same fault leaves an empty string for `b.flac`, and the comparison with "Tags saved" fails. Only the first pass of the loop has a chance of catching the fault today, and even that depends on what ran earlier in the same process.

The deck test has a different gap. After the refusal it checks `kTagsPlayingText`, then pauses the deck and saves again, but it only looks at the return value and the fields that mutagen reads. If the second save shows nothing, the user still sees the text saying that the track is playing, although the tags are written. With that fault `Status.text` keeps the refusal text and no check notices. `SaveTags` is documented to show "Tags saved" on success, so expecting `kTagsSavedText` there follows from its contract and makes the paused half as strict as the playing half.

I want one small helper that empties the status, calls `SaveTags` and returns both the result and the text that is left. The alternative is to put a reset in `SetUp`, but that runs once per test, while the loop saves three times and the deck test saves twice within one test. Writing a reset before every call would work, but it is easy to forget in the next test that someone adds. When the call and its message come back together, a check cannot pick up the text of another call by accident.

For the reset I assign a default `StatusLine` instead of calling `HideStatus`. `HideStatus` is documented to take the message away, but its comment does not say that `text` becomes empty, and an empty `text` is exactly what these checks rely on. `StatusLine` is a plain struct with default values for its members, so the assignment certainly clears the text, and it clears the pending message and its timing as well. No check here depends on a message that was set before the save.

The helper should take the same arguments as `SaveTags`, a wide path and a `TrackTags`, so that the call sites keep their shape and `wpath` in the deck test stays in use. It has to copy `Status.text` into the returned value, because the next save overwrites the global. The deck test then holds two independent outcomes, one for the refusal and one for the paused save.

The immutable-file test already copies the result and the message before it runs `chattr -i`, so that the file is writable again whatever the checks find. That order must be kept. With the helper both values are captured in one call, the flag is cleared next, and the checks follow. The expected text names `locked.flac`, so a stale message is unlikely to match it, but a stale text would still appear in a failure report as if this save had produced it. Starting from an empty text makes such a report honest.

The tests should pin down three things: each of the three formats confirms its own save, a refusal shows its own text, and a save after a refusal replaces that text with the confirmation. I also want the file name on the message comparison in the loop, because without it a failure would not say which format stayed silent. The paused save should print its message when it returns false, as the loop already does. Everything compared today, including the bytes and the fields read by mutagen, stays compared with the same values.

@@ -62,6 +62,24 @@
   return t;
 }
 
+// What one save did: SaveTags' result and the message that this very call showed, empty when it
+// showed none.
+struct SaveOutcome {
+  bool saved = false;
+  std::wstring shown;
+};
+
+// Status keeps its text until a newer message replaces it, so the message of an earlier save could
+// pass for this one's. It is emptied before the call, and copied after it, since the next save
+// overwrites it.
+SaveOutcome SaveAndCatchStatus(const std::wstring& path, const TrackTags& fields) {
+  Status = StatusLine{};
+  SaveOutcome outcome;
+  outcome.saved = SaveTags(path, fields);
+  outcome.shown = Status.text;
+  return outcome;
+}
+
 class TagEditing : public ::testing::Test {
  protected:
   // Decks and library are reset both before and after each test, so a deck left playing here
@@ -91,9 +109,10 @@
 TEST_F(TagEditing, SavedFieldsReadBackByMutagen) {
   for (const std::string name : {"a.mp3", "b.flac", "c.m4a"}) {
     const std::string path = Make(name);
+    const SaveOutcome outcome = SaveAndCatchStatus(Utf8ToWide(path), Fields(Utf8ToWide(name)));
     // When the save fails, the status text is printed to show the reason.
-    ASSERT_TRUE(SaveTags(Utf8ToWide(path), Fields(Utf8ToWide(name)))) << name << ": " << WideToUtf8(Status.text);
-    EXPECT_EQ(Status.text, kTagsSavedText);
+    ASSERT_TRUE(outcome.saved) << name << ": " << WideToUtf8(outcome.shown);
+    EXPECT_EQ(outcome.shown, kTagsSavedText) << name;
     EXPECT_EQ(MutagenFields(path), "Tïtle " + name + "|Ärtist|Albüm|Génre|Cömment") << name;
   }
 }
@@ -106,11 +125,15 @@
   ASSERT_TRUE(LoadAndWait(1, path));
   PlayPause(1);
   const std::string before = ReadRaw(path);
-  EXPECT_FALSE(SaveTags(wpath, Fields(L"playing")));
-  EXPECT_EQ(Status.text, kTagsPlayingText);
+  const SaveOutcome playing = SaveAndCatchStatus(wpath, Fields(L"playing"));
+  EXPECT_FALSE(playing.saved);
+  EXPECT_EQ(playing.shown, kTagsPlayingText);
   EXPECT_EQ(ReadRaw(path), before);
   PlayPause(1);  // paused, still loaded
-  EXPECT_TRUE(SaveTags(wpath, Fields(L"paused")));
+  // The save that works must say so itself, or the user would still read the refusal.
+  const SaveOutcome paused = SaveAndCatchStatus(wpath, Fields(L"paused"));
+  EXPECT_TRUE(paused.saved) << WideToUtf8(paused.shown);
+  EXPECT_EQ(paused.shown, kTagsSavedText);
   EXPECT_EQ(MutagenFields(path), "Tïtle paused|Ärtist|Albüm|Génre|Cömment");
 }
 
@@ -122,13 +145,12 @@
   // that lack the attribute, and the test is then skipped.
   RunCommand("chattr +i " + ShellQuote(path) + " 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "chattr +i is not available on this file system";
-  const bool saved = SaveTags(Utf8ToWide(path), Fields(L"x"));
   // The result and the message are captured, and the flag is cleared, before any check, so the
   // file is writable again whatever the checks find.
-  const std::wstring shown = Status.text;
+  const SaveOutcome outcome = SaveAndCatchStatus(Utf8ToWide(path), Fields(L"x"));
   RunCommand("chattr -i " + ShellQuote(path));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(shown, L"Couldn't save the tags of locked.flac: the file is read-only");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.shown, L"Couldn't save the tags of locked.flac: the file is read-only");
   EXPECT_EQ(ReadRaw(path), before);
 }
 
